When preparing or inspecting bob's copy area fails, the copy-area sync tests carry on. A failed `set_scopes` or `hold_everything` ends only the helper, so the test goes on to judge load rules or client contents that were never arranged. `scopes` and `session_state` go on with a handle that did not open, and several early exits leave an open handle unfreed. I want a test to stop where its preparation fails, and every copy-area handle the tests open to be freed on each way out. All existing checks and expected values stay.

The tests reach bob's copy area directly in four places: the helpers `scopes`, `set_scopes` and `session_state`, and the block that writes a vanished version into the `synced` table. Each declares a null `ws_handle_t`, calls `ws_get_handle`, does its work and calls `ws_free_handle` on the last line or close to it. That is correct only when every step in between succeeds, and the steps in between are where a test helper has to expect trouble.

The plainest case is `set_scopes`. It has two ASSERT lines, and the second one checks `ws_replace_scopes` while the handle is open. A fatal assertion in googletest is a `return` from the current function, so when `ws_replace_scopes` answers anything other than 0, the `ws_free_handle` below it is skipped. The handle then stays open for the rest of the process, and later tests in the same binary run beside it.

`session_state` has the same gap in another form. It calls `std::stoul` on the session text after the handle is open. The response parts return "(none)" for a header that is absent, and `std::stoul("(none)")` throws `std::invalid_argument`. Under the present lines that exception passes over `ws_free_handle`. The block that updates `synced` is exposed in the same way, because `SqliteStmt` reports a storage failure by throwing a `StoreError`.

The second problem is what follows a failed open. `scopes` and `session_state` check `ws_get_handle` with EXPECT_EQ, which records the failure and continues. If the open answers 1002, `area` is probably still null, and the next line hands it to `ws_get_scopes` or `ws_get_load_session_state`. How those functions treat a null handle is not something a test should depend on. At best the log gains a second, misleading failure, and at worst the process ends and takes the remaining tests with it.

The third problem concerns the callers. An ASSERT inside a helper leaves the helper and not the test, and the comment in `hold_everything` says so openly. In the load-rule test the rules are set afresh for each case because the fetch of the case before may have rewritten them. If `set_scopes(c.before)` fails there, the case runs on the earlier case's rules, and its comparison with `c.after` says nothing about the case it names.

I want one owner for the handle instead of more cleanup lines. Adding `ws_free_handle` before each early return would need a hand-written check in place of every ASSERT, and it would still not cover the exceptions. A small class, `OpenedArea`, opens the area in its constructor and frees it in its destructor. This covers a normal return, a failed ASSERT and an exception alike, and it removes four copies of the same opening lines.

Opening the area once in `SetUp` and sharing that handle is the other obvious route, and I reject it. The comment on `scopes` explains that it uses a handle of its own so that it sees what is stored and not what an earlier handle remembers. A shared handle would weaken exactly that. The new class therefore opens a fresh handle for each object, and each helper makes its own object, so the reads stay as independent as they are today.

A constructor cannot contain an ASSERT, since googletest's fatal assertions need a function that returns void. `OpenedArea` therefore keeps the result of `ws_get_handle` and offers it through `code()`, and the place that opens the area decides what a failure means. `set_scopes` and the table update assert on it, while `scopes` and `session_state` return values and so keep EXPECT_EQ, followed by an early return. The destructor frees the handle only when the code is 0, so a handle the library never gave is never passed back to it.

With an area that answers 1002, the present `session_state` records the failure and then returns whatever the lookup on the unopened handle yields. The new one records the same failure and returns -1002, which follows its existing convention of negating the library's code. `scopes` returns an empty vector in that situation. When the area opens, both give what they give now, because the calls after the open and their arguments are the same.

For the callers I use ASSERT_NO_FATAL_FAILURE around `set_scopes` and `hold_everything`. It suits void helpers that report through ASSERT, and it spares me from turning them into functions that return a bool which someone can forget to check. Take the preview check: if setting `{"sample/src"}` fails, the present test still sends the fetch for `sample/docs` and compares `scopes()` with `{"sample/src"}`, which may hold or fail for reasons unrelated to previews. With the macro the test ends at the failed preparation. The braces in these calls are safe inside the macro, because the commas lie within the parentheses of `set_scopes`.

`hold_everything` needs one more check to make stopping worthwhile. `fetch_parts` only records a wrong status and returns the parts anyway, so a refused fetch that answers with its Status part alone gets past `ASSERT_FALSE(parts.empty())`. `commit_of` would then take the SessionId of a Status part, and any fatal failure would be about the commit instead of the fetch. Asserting that the first part is `SyncFetchBegin` puts the failure where it belongs. A successful fetch begins with that part, so the assertion should hold whenever the helper works today.

In the test that writes the vanished version, the order of the two local objects matters. The site's lock has to cover the whole time from opening the handle until it is freed, as the comment there already demands. Locals are destroyed in reverse order of declaration, so I declare the lock first and the area second. The handle is then freed while the lock is still held, just as the explicit call at the end of the block does now. I say this in the comment, because swapping the two lines would look harmless.

Two comments have to change with the code. The one in `hold_everything` says that the calling test goes on with the failure recorded, which stops being true, so it has to say how a test is meant to call the helper. The one above `scopes` explains the separate handle. That reason moves to `OpenedArea`, where it holds for every use, and the comment on `scopes` gains the case of an area that does not open.

I add no test case of its own for the failure paths. Provoking them would mean damaging the copy area to check the helpers and not the synchronisation, which is what this code is for. The existing tests exercise each changed helper on its successful path, and their expected values stay as they are. What deserves a careful look in review is that no direct `ws_get_handle` call remains outside the class, and that each call of `set_scopes` and `hold_everything` sits inside the macro.

@@ -55,6 +55,30 @@
     if (p.header("Content-ID") == "SyncElemInfo" && p.header("Leaf") == leaf) return &p;
   return nullptr;
 }
+
+// A copy area opened by its root on a handle of its own, so that a read sees what is stored and not
+// what an earlier handle remembers. The handle goes with the object on every way out of its block,
+// a failed ASSERT and an exception included.
+class OpenedArea {
+ public:
+  explicit OpenedArea(const std::string& root) { code_ = ws_get_handle(root.c_str(), 0, &handle_); }
+  // A handle that the library did not give is not handed back to it.
+  ~OpenedArea() {
+    if (code_ == 0) ws_free_handle(handle_);
+  }
+  OpenedArea(const OpenedArea&) = delete;
+  OpenedArea& operator=(const OpenedArea&) = delete;
+
+  // What ws_get_handle answered. A constructor cannot hold an ASSERT, so whoever opens the area
+  // checks this before using the handle.
+  int code() const { return code_; }
+  // Valid while the object lives, and only when code() is 0.
+  ws_handle_t handle() const { return handle_; }
+
+ private:
+  ws_handle_t handle_ = nullptr;
+  int code_ = -1;
+};
 
 // Each test works on bob's copy area of the bob_base view. The helpers go in at two levels: fetch
 // and commit send request text through the facade as a client would, while scopes, set_scopes and
@@ -150,10 +174,12 @@
   // A full fetch whose every element the client applied and committed.
   void hold_everything() {
     // Tests call this when the client must already hold the site's elements, so that a later fetch
-    // reports differences only. The ASSERT lines leave this helper but not the calling test, which
-    // goes on with the failure recorded.
+    // reports differences only. The ASSERT lines leave this helper but not the calling test, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE and ends there when the client holds nothing.
     const std::vector<ResponsePart> parts = fetch_parts(fetch_args(switches()));
     ASSERT_FALSE(parts.empty());
+    // A refused fetch answers with its Status part alone, which names no session to commit under.
+    ASSERT_EQ(parts.front().header("Content-ID"), "SyncFetchBegin") << parts.front().body;
     int code = -1;
     const std::string text = commit(commit_of(parts), code);
     ASSERT_EQ(code, 0) << text;
@@ -164,37 +190,38 @@
     return std::string("Preview=") + (preview ? "1" : "0") + "\nAutoLoadRuleGen=" + (auto_rules ? "1" : "0") +
            "\nDeferLoad=" + (defer ? "1" : "0") + "\nAbortInprogressSync=0\n";
   }
-  // Reads the load rules through a handle of its own, so it sees what is stored and not what an
-  // earlier handle remembers. The names are copied into strings before ws_free_scopes releases the
-  // library's list. If the call fails, the null list with count 0 gives an empty vector.
+  // Reads the load rules as they are stored. The names are copied into strings before
+  // ws_free_scopes releases the library's list. An area that does not open gives an empty vector
+  // with the failure recorded; if ws_get_scopes fails, the null list with count 0 gives one too.
   std::vector<std::string> scopes() {
-    ws_handle_t area = nullptr;
-    EXPECT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
+    const OpenedArea area(root_);
+    EXPECT_EQ(area.code(), 0) << root_;
+    if (area.code() != 0) return {};
     char** list = nullptr;
     int count = 0;
-    EXPECT_EQ(ws_get_scopes(area, &list, &count), 0);
+    EXPECT_EQ(ws_get_scopes(area.handle(), &list, &count), 0);
     std::vector<std::string> out(list, list + count);
     ws_free_scopes(list, count);
-    ws_free_handle(area);
     return out;
   }
   // Replaces the whole rule list rather than adding to it, so a test's starting rules do not
-  // depend on what an earlier fetch left.
+  // depend on what an earlier fetch left. A test calls it within ASSERT_NO_FATAL_FAILURE, so that
+  // it does not go on with rules it did not set.
   void set_scopes(std::vector<const char*> list) {
-    ws_handle_t area = nullptr;
-    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
-    ASSERT_EQ(ws_replace_scopes(area, list.data(), static_cast<int>(list.size()), 1), 0);
-    ws_free_handle(area);
-  }
-  // Returns the session's state, or the library's error code negated, so that a failed lookup
-  // shows up in the comparison with its code. The session has to be a decimal number, as
+    const OpenedArea area(root_);
+    ASSERT_EQ(area.code(), 0) << root_;
+    ASSERT_EQ(ws_replace_scopes(area.handle(), list.data(), static_cast<int>(list.size()), 1), 0);
+  }
+  // Returns the session's state, or the library's error code negated, so that a failed open or
+  // lookup shows up in the comparison with its code. The session has to be a decimal number, as
   // std::stoul throws on other text.
   int session_state(const std::string& session) {
-    ws_handle_t area = nullptr;
-    EXPECT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
+    const OpenedArea area(root_);
+    EXPECT_EQ(area.code(), 0) << root_;
+    if (area.code() != 0) return -area.code();
     int state = -1;
-    const int code = ws_get_load_session_state(area, static_cast<uint32_t>(std::stoul(session)), &state);
-    ws_free_handle(area);
+    const uint32_t id = static_cast<uint32_t>(std::stoul(session));
+    const int code = ws_get_load_session_state(area.handle(), id, &state);
     return code != 0 ? -code : state;
   }
   // Returns the whole log, or an empty string when no log exists yet. Entries of earlier requests
@@ -427,13 +454,15 @@
   for (const Case& c : cases) {
     // Sets the rules afresh for each case, since the fetch of the case before may have rewritten
     // them.
-    set_scopes(c.before);
+    // Without its own starting rules a case would be judged on those of the case before, so the
+    // test ends here when they cannot be set.
+    ASSERT_NO_FATAL_FAILURE(set_scopes(c.before)) << c.requested;
     fetch_parts(fetch_args(switches(false, true),
                            std::string("ScopeCnt=1\nScope=") + c.requested + "\nScopeVerIdsCnt=0\n"));
     EXPECT_EQ(scopes(), c.after) << c.requested;
   }
   // A preview makes no rules.
-  set_scopes({"sample/src"});
+  ASSERT_NO_FATAL_FAILURE(set_scopes({"sample/src"}));
   fetch_parts(fetch_args(switches(true, true), "ScopeCnt=1\nScope=sample/docs\nScopeVerIdsCnt=0\n"));
   EXPECT_EQ(scopes(), std::vector<std::string>{"sample/src"});
 }
@@ -566,10 +595,10 @@
 TEST_F(WqwWsSync, RemovedScopesUnloadTheirElementsAndNothingElse) {
   // The client has to hold the elements first: what it does not have, it need not be told to
   // unload.
-  hold_everything();
+  ASSERT_NO_FATAL_FAILURE(hold_everything());
   // The new rules leave out sample/docs but still cover the rest of what the client holds, so only
   // that folder's elements may appear in the response.
-  set_scopes({"sample/src", "sample/README"});
+  ASSERT_NO_FATAL_FAILURE(set_scopes({"sample/src", "sample/README"}));
   std::ostringstream out;
   WCM_Status response_status;
   {
@@ -619,21 +648,21 @@
 }
 
 TEST_F(WqwWsSync, ARecordNamesAVersionTheClientHoldsThatIsGone) {
-  hold_everything();
+  ASSERT_NO_FATAL_FAILURE(hold_everything());
   {
     // The row is changed behind the library's back, so the site's lock is held from opening the
-    // handle until it is freed.
+    // handle until it is freed. The lock is declared first for that reason: the area, declared
+    // after it, goes before it.
     std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
-    ws_handle_t area = nullptr;
-    ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &area), 0);
+    const OpenedArea area(root_);
+    ASSERT_EQ(area.code(), 0) << root_;
     // Written straight into the table because a commit cannot produce this state:
     // CommitSectionsAndTheirItems shows an item with this oid being refused. The table keeps the
     // oid with dots and colons; without them it is the 32 digits the record sends as PrevVerOid.
-    vcstore::SqliteStmt(vcstore::ws_area_db(area).handle(),
+    vcstore::SqliteStmt(vcstore::ws_area_db(area.handle()).handle(),
                         "UPDATE synced SET version_oid = '01234567.89abcdef.0123.45:67:89:ab:cd:ef' "
                         "WHERE path = 'sample/README'")
         .run();
-    ws_free_handle(area);
   }
   const std::vector<ResponsePart> parts = fetch_parts(fetch_args(switches()));
   std::vector<std::string> leaves;
